The stop-latency cases state a goal of 1 ms but report only the median and longest delay, so one stray stop looks the same as several slow ones. Each case should also report how many of its stops missed that goal.

StopRounds takes kStops delays per iteration, sets the iteration's time to their median and keeps the longest delay across the iterations as "max_us". The comment at the top of the file gives the goal, a return within 1 ms, but the code never compares a delay with it. The median hides a minority of slow stops, and the maximum shows only the worst one, so the output does not tell how often the goal is missed.

Take one iteration of 20 stops. If 19 take 50 us and one takes 3000 us, the present code gives a median of 50 us and a "max_us" of 3000. If 15 take 50 us and five take 3000 us, it gives exactly the same two figures. With a count beside them, the first run shows 1 and the second shows 5, which separates a single disturbance from a recurring delay.

I count inside StopRounds because the delays of an iteration are already together there, and both the library's case and its peer probably go through this template, so the two counts come out comparable. A high percentile would be the other obvious choice, but with 20 stops per iteration it lies close to the maximum, and it still does not relate to the stated goal. The count accumulates over all iterations, as dMax does. A plain count is enough as long as both sides run the same number of iterations, which should be checked where the cases are registered.

The goal reads "within 1 ms", so a delay of exactly 1 ms meets it and the comparison has to be strictly greater. The limit becomes a named constant and is converted to seconds, the unit of the delays. The iteration time and "max_us" keep their values; the visible difference is one more counter per stop case. A check should pin down that a delay equal to the limit is not counted and that the count covers all iterations, not just the last. Both comments that describe the counters need to mention the new one.

@@ -19,7 +19,8 @@
 // - stop: how long TimerStop takes to return after the running callback has
 //   ended (the goal is within 1 ms), against a plain thread told to stop by
 //   a flag and a condition variable and joined; the median of 20 stops per
-//   iteration, the longest as the counter "max_us".
+//   iteration, the longest as the counter "max_us", and how many of all the
+//   case's stops missed the goal as the counter "over_goal".
 #include "benchratio.h"
 
 #include "thread/os_costhread.h"
@@ -318,19 +319,26 @@
 }
 
 // Runs a_fnStop (one stop, giving its delay) kStops times per iteration; the
-// iteration's time is the median delay, the counter "max_us" the longest.
+// iteration's time is the median delay, the counter "max_us" the longest. The
+// counter "over_goal" is the number of stops, over all iterations, that took
+// longer than kStopGoal.
 constexpr int kStops = 20;
+constexpr auto kStopGoal = std::chrono::milliseconds(1);
 
 template <typename Fn>
 void StopRounds(benchmark::State& a_state, Fn a_fnStop) {
+  const double dGoal = Seconds(kStopGoal);
   double dMax = 0;
+  int64_t llOverGoal = 0;
   for (auto _ : a_state) {
     std::vector<double> vDelays;
     for (int i = 0; i < kStops; ++i) vDelays.push_back(a_fnStop());
     dMax = std::max(dMax, Percentile(vDelays, 100));
+    llOverGoal += std::count_if(vDelays.begin(), vDelays.end(), [&](double a_dDelay) { return a_dDelay > dGoal; });
     a_state.SetIterationTime(Percentile(vDelays, 50));
   }
   a_state.counters["max_us"] = dMax * 1e6;
+  a_state.counters["over_goal"] = static_cast<double>(llOverGoal);
 }
 
 void OsStop(benchmark::State& a_state) {
